Two mesh tests can pass without checking what they claim. The zero-fill check on new quad buffers succeeds when no vertices can be read back, and it looks at only three of the six vertex fields. The check that a refused CreateBuffers call leaves no buffers uses a mesh that never had any, and too many indices are not tried. Both should fail when the promised behaviour breaks.

Both weak checks have the same cause: the state they expect is already there, whether or not the code under test did its work. The zero-fill check loops directly over the result of ReadVertices, and that helper returns an empty vector when the lock yields no records. In that case the loop body runs zero times and the test passes without comparing anything. The loop also compares only x, colour and u, although the comment above it argues that an unwritten quad has all its corners on one point, which depends on y and z as well.

The refusal check has the same flaw in another form. The mesh named direct is default-constructed and then passed straight to CreateBuffers with 65537 vertices. A version of CreateBuffers that returned false without touching the mesh would pass, because both holders were empty from the start. The declaration in Mesh.h promises more: a refusal leaves the mesh without buffers and with counts of 0, and it applies to more than 65,536 vertices or more than 6 x 16,384 indices. The present lines check neither the counts nor the index limit.

For the vertices, I store the result in a vector, assert that it holds 8 records, and then compare all six fields. The size assertion is fatal because an empty vector leaves nothing to compare. Changing ReadVertices to raise a failure itself would also work, but that helper belongs to the shared fixture, and a size check at the point of use is enough here. As an example, if a lock fails today, the vector has size 0 and the test passes, whereas with the assertion it stops at 0 against 8. A buffer holding y = 5 in one record also passes today and fails once y is compared.

For the refusals, I give direct valid buffers with 4 vertices and 6 indices before each refused call, so that there is something to clear. A CreateBuffers that only returned false would then leave vertexCount at 4 and triangleCount at 2, and the checks would catch it. The two refused inputs are 65537 vertices with 6 indices, and 4 vertices with kMaxQuadsPerBuffer * 6 + 1 = 98,305 indices. The second input matters in its own right, because its vertex count is acceptable: it shows that a refusal caused by the indices alone does not leave a vertex buffer behind.

I keep one mesh for both cases and for the accepted call with 3 vertices and 7 indices that follows, so that call still runs on a mesh whose previous request was refused. Checking the two buffers separately, with the case's description in the message, shows which one survived. These expectations follow from the documented contract of CreateBuffers and from the zero fill it promises, so the program itself should need no change.

@@ -73,11 +73,16 @@
     EXPECT_EQ(ReadIndices(mesh, 12), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
 
     // With zeroed vertices a quad that was never written has its corners on one point and covers
-    // no pixels.
-    for (const DX_V::PCT& v : ReadVertices<DX_V::PCT>(mesh, 8)) {
+    // no pixels. A failed read-back gives no records, and the loop alone would then pass.
+    const std::vector<DX_V::PCT> vertices = ReadVertices<DX_V::PCT>(mesh, 8);
+    ASSERT_EQ(vertices.size(), 8u) << "cannot read the vertices back";
+    for (const DX_V::PCT& v : vertices) {
         EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
         EXPECT_EQ(v.colour, 0u);
         EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
     }
 }
 
@@ -121,9 +126,25 @@
 
     IndexedMesh direct;
     // CreateBuffers takes a vertex count and an index count. Indices 0 to 65,535 reach 65,536
-    // vertices, so 65,537 is the first count refused.
-    EXPECT_FALSE(IndexedMesh::CreateBuffers(device_.Get(), direct, 65537, 6)) << "more vertices than 16 bits reach";
-    EXPECT_FALSE(direct.vertexBuffer || direct.indexBuffer);
+    // vertices, so 65,537 is the first vertex count refused. The first index count refused is one
+    // more than the largest quad buffer needs.
+    struct DirectCase {
+        const char* what;
+        uint32_t vertices, indices;
+    };
+    const DirectCase refused[] = {
+        {"more vertices than 16 bits reach", 65537, 6},
+        {"more indices than the quad limit", 4, kMaxQuadsPerBuffer * 6 + 1},
+    };
+    for (const DirectCase& c : refused) {
+        // Valid buffers first, so that the refusal has something to clear.
+        ASSERT_TRUE(IndexedMesh::CreateBuffers(device_.Get(), direct, 4, 6)) << c.what;
+        EXPECT_FALSE(IndexedMesh::CreateBuffers(device_.Get(), direct, c.vertices, c.indices)) << c.what;
+        EXPECT_FALSE(direct.vertexBuffer) << c.what;
+        EXPECT_FALSE(direct.indexBuffer) << c.what;
+        EXPECT_EQ(direct.vertexCount, 0u) << c.what;
+        EXPECT_EQ(direct.triangleCount, 0u) << c.what;
+    }
     // Seven indices make two whole triangles; the seventh is not counted.
     EXPECT_TRUE(IndexedMesh::CreateBuffers(device_.Get(), direct, 3, 7));
     EXPECT_EQ(direct.triangleCount, 2u) << "index count / 3";
